The reliability test for the report dialog presses the find button a second time in a dialog. It then waits for a total that the label already shows, so it can pass before the second query has delivered anything. Nothing exercises many finds in one dialog that stays open, although that is how a report window is used. Please make the second find wait for its own result. Please also cover repeated finds in one open dialog: the product list, charts, threads and memory must not pile up. TLV_FINDS should set the number of finds, defaulting to 200.

The weak spot is the branch of openQueryDestroy that uses the small database. It waits for the total of kSmallRows, clicks btnFind, and waits for the total of kSmallRows again. Both queries run over the same file, so the expected text is the same both times. When the second wait starts, lbTotal may still hold the text left by the first query.

The loop in waitForTotal runs only while the label's text differs from the expected text. If the click does not change the label synchronously, the condition is false at once. No event is processed, and the function returns true on the strength of the first query. Whether the click handler resets the label is something the test should not depend on.

With the present lines, the first wait ends when the label shows the total for kSmallRows. The click follows, the label probably keeps that text, and the second QVERIFY passes immediately. The dialog then goes out of scope, possibly with its second query still queued or running. If that query delivered nothing, or appended its rows to the old ones, this branch could still pass.

The simplest cure is to empty the label before the click. After total(dialog)->clear() the text is an empty string, which cannot equal the expected total, so the wait has to process events until the dialog writes a total again. If the second result doubled the list, the total would probably be twice kSmallRows, and the wait would run into its deadline of 300000 ms and fail.

I considered watching Signal_FindData with a signal spy instead. That would prove that a find was requested, but not that its result reached the list. Another option is to store more products between two finds so that the totals differ. That would bring a second writer into the database while the dialog's worker may have it open, which adds locking questions that this test is not about. Emptying the label keeps the fixture unchanged and reuses the existing wait.

The total alone is an indirect witness, so findAgain also compares the row count of the product model with the expected number of rows. That check is meaningful only after a real wait, which is why the two belong in one helper. A QTest click on a disabled button is lost silently and would end in a long, puzzling timeout. I therefore let the helper wait for the button to be enabled before it empties the label. The button is probably enabled at that point anyway, and then this costs nothing.

The second need is a case for a dialog that stays open. ReportTable runs its queries on one worker thread per dialog, and a user can press find many times in the same window. The present loop creates a new dialog for each round and presses find at most once, so its destructor hides whatever a find leaves behind. The new repeatedFinds case keeps one dialog and repeats the find, 200 times by default. TLV_FINDS raises the count, in the same way as the two existing variables do.

Each round starts from the state in which leftovers would show. The previous round ends with a click on a product with defects, so the bar chart is filled when the next find begins. After the find, the pie chart must hold exactly one series. For the bar chart I only require at most one series, because I do not know whether a find clears it or leaves the last product charted. Either behaviour is legitimate, whereas two series would be a pile-up.

Then the round clicks a clean product followed by one with defects, so the new list has to answer clicks and the chart has to empty and fill again. For i equal to 1, row is 3. Row 4 is clicked first and must give zero series and zero axes in either direction, and row 3 must then give one of each. This is the expectation chartRefresh already has, applied to a list that has just been replaced.

Because both cases need those three comparisons, I move them into clickProduct and keep them as QCOMPARE, so that a failure still reports the actual and expected counts. A failing QCOMPARE inside a helper returns only from the helper. The callers therefore have to check QTest::currentTestFailed() and stop, otherwise the loops would go on after a failure. The same applies to findAgain.

The rule for which rows carry defects is written twice today, as i % 3 == 0 in the fixture and as row % 3 == 0 in the chart loop. A third copy in the new case would invite drift, so hasDefects becomes the single statement of the rule. The results do not change: row 3 is still stored with defects and row 4 without. The comment about rows 0, 3 and 6 moves to that function.

The charts are looked up anew through chartIn each time instead of being kept in variables across finds. The dialog probably keeps its chart objects for life, but a pointer saved before a find would dangle if it did not, and the test would crash instead of reporting something useful. The lookup is cheap next to a query. In chartRefresh the pie pointer stays, since its later comparison uses it and no find happens in between.

Threads need the settling loop that openQueryDestroy already has, with its limit of 5000 ms, because a finished thread may take a moment to disappear. I move that loop into settledThreads so that both cases share it and the explanation stays in one place. In the new case the dialog is alive at both measurements, so its worker is counted each time and cancels out. The global pool is drained before both counts, so idle pool threads do not disturb the comparison.

The memory baseline is taken after one complete find and one filled chart, so that one-time setup does not count as growth. Deferred deletions are delivered before the final measurement, as the present cases do. The limit remains 10 MB, and sanitizer builds still skip that check through kMeasureRss. What the new case should pin down is therefore four things per run: the number of listed products, the number of chart series and axes, the thread count and the resident memory.

@@ -1,8 +1,10 @@
 // The report dialog's life cycle under repetition: opened, queried and destroyed again and
 // again, a third of the time while a query of 100,000 rows is still running; the defect chart
-// refreshed by clicking products with and without defects. Threads must come back to where
-// they were, memory must not creep, the charts must never pile up series or axes.
-// TLV_DIALOGS and TLV_REFRESHES raise the counts for the long run (500 and 10,000).
+// refreshed by clicking products with and without defects; the find repeated in one dialog that
+// stays open. Threads must come back to where they were, memory must not creep, the list must
+// never pile up products, nor the charts series or axes.
+// TLV_DIALOGS, TLV_REFRESHES and TLV_FINDS raise the counts for the long run (500, 10,000 and
+// 5,000).
 #include "ReportTable.h"
 
 #include <QAbstractItemModel>
@@ -58,6 +60,9 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
+// Rows 0, 3, 6... carry defects; the others are clean.
+bool hasDefects(int row) { return row % 3 == 0; }
+
 // Rows stamped today, so that the dialog's first query finds them; every third has defects.
 bool fill(const QString &file, int rows)
 {
@@ -77,7 +82,7 @@
                                               "appearance, status) values (?, ?, ?, ?, ?, ?, ?)"));
         const QString uptime = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:00:00");
         for (int i = 0; ok && i < rows; ++i) {
-            const bool defects = i % 3 == 0;
+            const bool defects = hasDefects(i);
             query.addBindValue(uptime);
             query.addBindValue(i);
             query.addBindValue(QStringLiteral("M%1,WO").arg(i));
@@ -110,6 +115,52 @@
     return total(dialog)->text() == text;
 }
 
+QTableView *products(QDialog *dialog) { return dialog->findChild<QTableView *>(QStringLiteral("tblWidProduct")); }
+
+// The chart in the named host widget, looked up afresh.
+QChart *chartIn(QDialog *dialog, const QString &host)
+{
+    return dialog->findChild<QWidget *>(host)->findChild<QChartView *>()->chart();
+}
+
+// Presses the find button and waits for that find's own result. The label may still show the
+// last find's total, the same text for the same rows, so it is emptied first.
+// Callers check QTest::currentTestFailed().
+void findAgain(QDialog *dialog, int rows)
+{
+    auto *button = dialog->findChild<QWidget *>(QStringLiteral("btnFind"));
+    // A disabled button would swallow the click.
+    QTRY_VERIFY(button->isEnabled());
+    total(dialog)->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(waitForTotal(dialog, rows));
+    QCOMPARE(products(dialog)->model()->rowCount(), rows);
+}
+
+// Clicks a product; the bar chart must show its defects once, or nothing for a clean one.
+// Callers check QTest::currentTestFailed().
+void clickProduct(QDialog *dialog, int row)
+{
+    QTableView *view = products(dialog);
+    emit view->clicked(view->model()->index(row, 0));
+    QChart *bar = chartIn(dialog, QStringLiteral("widBarChart"));
+    const int expected = hasDefects(row) ? 1 : 0;
+    QCOMPARE(bar->series().size(), expected);
+    QCOMPARE(bar->axes(Qt::Horizontal).size(), expected);
+    QCOMPARE(bar->axes(Qt::Vertical).size(), expected);
+}
+
+// The thread count, once it is back at the limit or has had its time to get there:
+// QThread::wait() returns once the thread's function is done; the detached pthread
+// may still be on its way out for a moment.
+long settledThreads(long limit)
+{
+    QDeadlineTimer settle(5000);
+    while (threads() > limit && !settle.hasExpired())
+        QThread::msleep(10);
+    return threads();
+}
+
 } // namespace
 
 class ReliabilityReportTest : public QObject
@@ -149,7 +200,7 @@
             if (i % 3 == 0) {
                 // Destroyed as soon as the first batch has shown that the query runs.
                 auto dialog = std::make_unique<ReportTable>(m_big);
-                auto *view = dialog->findChild<QTableView *>(QStringLiteral("tblWidProduct"));
+                auto *view = products(dialog.get());
                 QDeadlineTimer deadline(60000);
                 while (view->model()->rowCount() == 0 && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -159,21 +210,17 @@
             } else {
                 ReportTable dialog(m_small);
                 QVERIFY(waitForTotal(&dialog, kSmallRows));
-                // A second query from the find button on the same worker.
-                QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("btnFind")), Qt::LeftButton);
-                QVERIFY(waitForTotal(&dialog, kSmallRows));
+                // A second query from the find button on the same worker, waited for on its own.
+                findAgain(&dialog, kSmallRows);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // QThread::wait() returns once the thread's function is done; the detached pthread
-        // may still be on its way out for a moment.
-        QDeadlineTimer settle(5000);
-        while (threads() > threadsBefore && !settle.hasExpired())
-            QThread::msleep(10);
-        const long threadsAfter = threads();
+        const long threadsAfter = settledThreads(threadsBefore);
         const long rssAfter = rssKiB();
         qInfo("dialogs %d (%d destroyed mid-query), threads %ld -> %ld, RSS %ld -> %ld KiB (%+ld KiB)", dialogs,
               interrupted, threadsBefore, threadsAfter, rssBefore, rssAfter, rssAfter - rssBefore);
@@ -182,29 +229,63 @@
         QVERIFY2(!kMeasureRss || rssAfter - rssBefore < 10 * 1024, "resident memory grew by 10 MB or more");
     }
 
+    void repeatedFinds()
+    {
+        const int finds = envCount("TLV_FINDS", 200);
+        ReportTable dialog(m_small);
+        QVERIFY(waitForTotal(&dialog, kSmallRows));
+        // One round first, so that what a find and a chart set up once does not count.
+        findAgain(&dialog, kSmallRows);
+        if (QTest::currentTestFailed())
+            return;
+        clickProduct(&dialog, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QThreadPool::globalInstance()->waitForDone();
+        const long threadsBefore = threads();
+        const long rssBefore = rssKiB();
+
+        for (int i = 0; i < finds; ++i) {
+            // The find starts with a product charted and must not add to either chart.
+            findAgain(&dialog, kSmallRows);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(chartIn(&dialog, QStringLiteral("widChart"))->series().size(), 1);
+            QVERIFY(chartIn(&dialog, QStringLiteral("widBarChart"))->series().size() <= 1);
+            // The list just found takes the clicks: a clean product, then one with defects.
+            const int row = 3 * i % kSmallRows;
+            clickProduct(&dialog, row + 1);
+            clickProduct(&dialog, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const long threadsAfter = settledThreads(threadsBefore);
+        const long rssAfter = rssKiB();
+        qInfo("finds %d, threads %ld -> %ld, RSS %ld -> %ld KiB", finds, threadsBefore, threadsAfter, rssBefore,
+              rssAfter);
+        QVERIFY2(threadsAfter <= threadsBefore, "a find left a thread behind");
+        QVERIFY2(!kMeasureRss || rssAfter - rssBefore < 10 * 1024, "resident memory grew by 10 MB or more");
+    }
+
     void chartRefresh()
     {
         const int refreshes = envCount("TLV_REFRESHES", 500);
         ReportTable dialog(m_small);
         QVERIFY(waitForTotal(&dialog, kSmallRows));
-        auto *view = dialog.findChild<QTableView *>(QStringLiteral("tblWidProduct"));
-        auto *barHost = dialog.findChild<QWidget *>(QStringLiteral("widBarChart"));
-        auto *pieHost = dialog.findChild<QWidget *>(QStringLiteral("widChart"));
-        QChart *bar = barHost->findChild<QChartView *>()->chart();
-        QChart *pie = pieHost->findChild<QChartView *>()->chart();
+        QChart *pie = chartIn(&dialog, QStringLiteral("widChart"));
         QCOMPARE(pie->series().size(), 1);
 
         const long rssBefore = rssKiB();
         int withDefects = 0;
         for (int i = 0; i < refreshes; ++i) {
-            // Rows 0, 3, 6... carry defects; the others are clean.
             const int row = i % kSmallRows;
-            emit view->clicked(view->model()->index(row, 0));
-            const bool defects = row % 3 == 0;
-            withDefects += defects;
-            QCOMPARE(bar->series().size(), defects ? 1 : 0);
-            QCOMPARE(bar->axes(Qt::Horizontal).size(), defects ? 1 : 0);
-            QCOMPARE(bar->axes(Qt::Vertical).size(), defects ? 1 : 0);
+            clickProduct(&dialog, row);
+            if (QTest::currentTestFailed())
+                return;
+            withDefects += hasDefects(row);
             if (i % 64 == 0)
                 QCoreApplication::processEvents();
         }
